Resetting the index can destroy data or lie about its result. If an old index file cannot be deleted, the failure is ignored, so the old index is opened again as if it were new, while the user's folders and chosen types are already cleared. If the new index cannot be created, the old one is gone and the program has no index until it is restarted. A reset should either succeed completely or leave the previous index and settings as they were and usable wherever possible, and it should tell the user why it failed.

`resetAll` works in an order that cannot be undone. It closes the store, calls `QFile::remove` on the index file and its "-wal" and "-shm" companions, clears `Roots`, `CustomDirs` and `TypeNames`, sets the combo boxes back to 0, and only then calls `store::Store::Open`. By the time it learns whether a new index can exist, the old one has been deleted and the user's choices are cleared.

The first weakness is that the result of `QFile::remove` is dropped. Suppose another process holds index.db open on Windows, where deleting such a file usually fails. `QFile::remove` returns false, the loop goes on, and `Store::Open` then finds the old database at the same path and probably opens it without complaint. The user sees an emptied result list, although every old row is still in the index.

The second weakness is the failure of `Store::Open` itself, for example on a full disk. Today the message box says "重建索引库失败：" followed by the error, and `ctx_.store` stays null. `startIndex` has a branch for exactly this state, which asks the user to restart the program for a manual run. The old index was intact a moment earlier, so losing it because its replacement could not be made is avoidable.

Checking the return value of `QFile::remove` would not be enough. The three files go one after another, so a failure on the second would leave the first already deleted. It would also do nothing for a failed `Open`, which happens after all the deletions. What I need is a step that can be reversed until the new store is open, and renaming the files within the same folder is such a step.

So the old files get the extra ending ".reset" and are deleted only at the very end. A small class, `AsideIndex`, in the unnamed namespace holds the index path and a record of the files it has moved. That record matters because the "-wal" and "-shm" files often do not exist after a clean close. Putting back must touch exactly the files that this reset moved, and not some leftover with the same ending.

For the rename I prefer `std::filesystem::rename` with an `std::error_code` to `QFile::rename`. When a plain rename fails, `QFile::rename` falls back to copying the file and removing the source. With a large index that is locked, it could copy all the data only to fail at the removal. The standard function either renames or reports a reason, and that reason goes into the message. The path is UTF-8 in a `std::string`, so I pass it through `QString` to UTF-16, which `std::filesystem::path` converts correctly on either platform.

A missing file is not an error. `moveAway` skips a file when the rename reports `no_such_file_or_directory`, which covers the usual absence of "-wal" and "-shm" as well as an index file that was never created. Any other error stops the loop and is returned with the name of the file. The caller then calls `putBack`, which returns the files already moved and reports whether all of them got back.

A failed `Open` needs one step more, because it may leave a partly created database at the index path. Renaming the old main file back would replace the new one, but a new "-wal" with no old counterpart would stay beside the old database, and the two must not meet. Hence `removeNew` clears all three names before `putBack` runs. It must not be called after a failed `moveAway`, since the files still in place then are the old ones.

Both failures end in the same way, so one lambda, `giveUp`, handles them. If the files are back, it reopens the old index, hands it to the window and adds a line saying that the index and settings are unchanged. If the files are not all back, it does not open anything, because opening for writing creates a missing database and would present an empty index as the old one. In that case, and when reopening fails, `ctx_.store` stays null as it does today, and the comment in `startIndex` has to describe that narrower situation.

A store that has just been opened needs the exclusions and the size limit. That now applies to the reopened old store as much as to the new one, so the two setter calls move into the lambda `adopt`, which both paths use. Without this, a failed reset would give back an index whose next run could ignore the excluded folders.

The settings are cleared only after `Open` has succeeded, which is what makes a failed reset harmless to them. I still keep the new store in the local `opened` while the combo boxes are set back, and give it to `ctx_.store` afterwards. Today `ctx_.store` is null at that point, and a handler of those boxes probably starts a search when a store exists. Assigning the store earlier could therefore start a search in the middle of the reset.

Take the locked index.db again under the new lines. The rename of the first file fails, nothing is recorded as moved, and `putBack` returns true with nothing to do. The old index is reopened and the message names index.db and the system's reason. `Roots`, `CustomDirs` and `TypeNames` keep their values, because the function returns before they are cleared. In the other example, with index.db and index.db-wal present and `Open` failing, both files come back under their own names and the message still starts with "重建索引库失败：".

If the program ends between the rename and the final deletion, files with the ending ".reset" remain. `moveAway` therefore begins with `discard`, so the next reset clears them before it moves anything. A deletion that fails at the end of a successful reset costs only disk space until then. Success itself gives the user what it gives today, with the same dialogs and the same cleared settings, and no ".reset" file left when the deletion works.

Tests should pin down both failure paths and the ordinary one. When the main file cannot be renamed, the old row count and the custom folders should survive and a later run should start. When the new index cannot be created, the old files should be back under their names, which may need some arrangement to make only the first `Open` fail. With an index path in a folder that does not exist, nothing is moved, both attempts to open should fail, and `ctx_.store` should stay null with the message text as it is now. A normal reset should leave a count of 0 and no ".reset" file.

@@ -2,7 +2,6 @@
 // progress, the end report and the reset of the index.
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -10,6 +9,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -39,6 +40,66 @@
 
 bool listOpen(const QComboBox* c) { return c && c->view() && c->view()->isVisible(); }
 
+// The files of the index that a reset replaces. SQLite keeps its write-ahead log and shared memory
+// in the -wal and -shm files, which belong to the old database and must not meet the new one. The
+// files are renamed first and deleted last, so that a reset that fails can put them back.
+class AsideIndex {
+ public:
+  explicit AsideIndex(std::string indexPath) : indexPath_(std::move(indexPath)) {}
+
+  // Renames the files that exist. After a failure some may be renamed already: see putBack.
+  common::Status moveAway() {
+    discard();  // a reset cut short may have left some
+    for (const char* suffix : kSuffixes) {
+      std::error_code ec;
+      std::filesystem::rename(inPlace(suffix), aside(suffix), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return common::fail(indexPath_ + suffix + ": " + ec.message());
+      moved_.push_back(suffix);
+    }
+    return {};
+  }
+
+  // Gives the files moved by moveAway their names again; false when one could not be.
+  bool putBack() {
+    bool whole = true;
+    for (const char* suffix : moved_) {
+      std::error_code ec;
+      std::filesystem::rename(aside(suffix), inPlace(suffix), ec);
+      if (ec) whole = false;
+    }
+    moved_.clear();
+    return whole;
+  }
+
+  // Deletes what a failed Open left at the index path; only after a moveAway that succeeded.
+  void removeNew() const {
+    std::error_code ec;
+    for (const char* suffix : kSuffixes) std::filesystem::remove(inPlace(suffix), ec);
+  }
+
+  // Deletes the renamed files for good.
+  void discard() const {
+    std::error_code ec;
+    for (const char* suffix : kSuffixes) std::filesystem::remove(aside(suffix), ec);
+  }
+
+ private:
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+  // Through UTF-16, because a path made from a plain string is not read as UTF-8 everywhere.
+  static std::filesystem::path native(const std::string& utf8) {
+    return std::filesystem::path(QString::fromStdString(utf8).toStdU16String());
+  }
+  std::filesystem::path inPlace(const char* suffix) const { return native(indexPath_ + suffix); }
+  std::filesystem::path aside(const char* suffix) const {
+    return native(indexPath_ + suffix + ".reset");
+  }
+
+  std::string indexPath_;
+  std::vector<const char*> moved_;
+};
+
 }  // namespace
 
 bool MainWindow::anyComboDropped() const {
@@ -52,7 +113,7 @@
 void MainWindow::startIndex(bool automatic, bool full) {
   if (indexBusy) return;
   if (!ctx_.store) {
-    // The index could not be reopened after a reset: nothing to run on.
+    // A reset could open neither a new index nor the old one again: nothing to run on.
     if (!automatic) setStatus(QStringLiteral("索引库未打开，请重新启动程序"));
     return;
   }
@@ -195,6 +256,8 @@
   startIndex(true, periodicRunIsFull(lastFullRun, Clock::now(), everFullRun));
 }
 
+// Replaces the index by an empty one and clears the chosen folders and types. The settings are
+// touched only once the new index is open; until then a failure brings the old index back.
 void MainWindow::resetAll() {
   // The store is closed and replaced below; a run or a search still using it
   // would fail half-way, so a reset waits until they have ended.
@@ -210,14 +273,43 @@
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
 
-  // The store is closed and released before its files go. SQLite keeps its write-ahead log and
-  // shared memory in the -wal and -shm files, which belong to the old database and must not meet
-  // the new one.
+  // A store object just opened has to be given the exclusions and the size limit before the next
+  // run.
+  auto adopt = [this](std::unique_ptr<store::Store> fresh) {
+    ctx_.store = std::move(fresh);
+    ctx_.store->SetExclude(ctx_.settings.ExcludedDirs);
+    ctx_.store->SetMaxFileSize(maxFileBytes(ctx_.settings.MaxFileMB));
+  };
+  // Without all its files the old index is not opened: Open would make an empty one instead.
+  // ctx_.store then stays null, a state startIndex and finishRun both test for.
+  auto giveUp = [this, &adopt](QString text, bool filesBack) {
+    if (filesBack) {
+      if (auto reopened = store::Store::Open(ctx_.indexPath)) {
+        adopt(std::move(*reopened));
+        text += QStringLiteral("\n原来的索引和设置保持不变。");
+      }
+    }
+    QMessageBox::critical(this, QStringLiteral("错误"), text);
+  };
+
+  // The store is closed and released before its files are renamed.
   if (ctx_.store) (void)ctx_.store->Close();
   ctx_.store.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    QFile::remove(QString::fromStdString(ctx_.indexPath + suffix));
-  }
+  AsideIndex aside(ctx_.indexPath);
+  if (auto moved = aside.moveAway(); !moved) {
+    giveUp(QStringLiteral("无法移走旧的索引文件：") +
+               QString::fromStdString(moved.error().message),
+           aside.putBack());
+    return;
+  }
+  auto opened = store::Store::Open(ctx_.indexPath);
+  if (!opened) {
+    aside.removeNew();
+    giveUp(QStringLiteral("重建索引库失败：") + QString::fromStdString(opened.error().message),
+           aside.putBack());
+    return;
+  }
+
   ctx_.settings.Roots.clear();
   ctx_.settings.CustomDirs.clear();
   ctx_.settings.TypeNames.clear();
@@ -229,19 +321,9 @@
   fieldCombo->setCurrentIndex(0);
   modeCombo->setCurrentIndex(0);
 
-  auto opened = store::Store::Open(ctx_.indexPath);
-  // ctx_.store stays null after a failure, a state startIndex and finishRun both test for.
-  if (!opened) {
-    QMessageBox::critical(this, QStringLiteral("错误"),
-                          QStringLiteral("重建索引库失败：") +
-                              QString::fromStdString(opened.error().message));
-    return;
-  }
-  ctx_.store = std::move(*opened);
-  // The new store object has to be given the exclusions and the size limit again before the next
-  // run.
-  ctx_.store->SetExclude(ctx_.settings.ExcludedDirs);
-  ctx_.store->SetMaxFileSize(maxFileBytes(ctx_.settings.MaxFileMB));
+  // Handed over only now, so that setting the lists back finds no store to search.
+  adopt(std::move(*opened));
+  aside.discard();
 
   resultModel->setHits({});
   gridPane->hide();
